The byte layout of the dictionary's records is spelled out as bare numbers, once where the file is validated and again where records are read. Nothing ties the two together. If one number is changed and its twin is not, lookups read text references that validation never proved, and they read them without any further check. Describe each record's layout once, have validation and the record accessors both follow that description, and make the build fail if a record's fields outgrow its size. The file format, error messages and lookup results must stay exactly as they are.

Validation in this file makes a promise that the accessors depend on. Each text reference is checked once at load, and afterwards `str` and the other readers follow it without checking again. That holds only if both sides mean the same bytes, and today the agreement rests on matching literals. The loop over the English entries checks a reference at `rec + 6`, while `en_entry_surface` and `read_en_entry_into` each add their own 6.

The same pattern runs through the other record kinds. The entry span of a reading is tested at 6 and 10 and read again at 6 and 10. The surface of a Japanese entry is checked at 6, then read at 6 in `read_ja_entry_into`, and at 6 and 10 in `read_ja_entries_into`. A correction's four texts are checked at 0, 6, 12 and 18 and assigned from the same four numbers elsewhere. The index record keeps its entry number at 8, and a context pair keeps its bonus at 16, written out three times.

The numbers are also ambiguous to read. In `ja_reading_entries_span`, 10 is the position of the entry count. In `read_ja_entries_into`, 10 is the length half of the text reference that starts at 6. In `pool_string` and `check_string` that length half appears as `rec + 4`, while in a Japanese entry the cost also sits at 4. A reader has to work out the record kind before any of these literals means something.

Nothing is broken at present, because the literals do agree. The danger lies in the next layout change. Suppose the English surface moved and only the validation loop followed. The old position would then hold bytes that nobody had proved to be a reference, and `pool_string` hands its offset to `substr`, which throws for an offset beyond the pool and shortens a length that overruns it. `read_ja_entries_into` is worse off, because it appends from a raw pool pointer with no check at all.

I therefore give each of the six record kinds a small struct of field positions, next to the code that knows record sizes, and use those names on both sides. Validation checks `JaEntryFields::kSurface`, and both entry readers load from `JaEntryFields::kSurface`. Moving a field then means changing one constant, and the proof and the read move together. The values are the ones in use now, since dictionaries already on disk fix them.

Each struct ends with `kEnd`, one past the last field, and two `static_assert`s compare it with the record size constants from the format header. Readings, Japanese entries and index records fill their 12 bytes exactly, so those must be equal. Corrections end at 25 of 28, English entries at 15 of 16 and context pairs at 18 of 24, so those need only fit. This catches a layout that outgrows its record. It does not catch two swapped fields of equal width, which remains a matter for tests.

The start of a record is the other repeated calculation: section offset plus index times a size constant, typed out in each loop and each accessor. `record_start` takes the section as a template argument and derives the stride from `record_size`, which is probably also what the section bounds are computed from. A caller can no longer pair one section's offset with another section's record size. Because the section is a template argument, the stride is a compile-time constant and the hot accessors gain no run-time switch.

I considered overlaying packed structs on the mapped bytes. That would raise alignment and aliasing questions which the existing `load_u16` family avoids by copying with `memcpy`. I also considered decoding whole records into values and validating those. The accessors that return a single key are called at each probe of a binary search, so loading unrelated fields there would be wasted work. Named positions keep the present loads and change only where the numbers come from.

The two halves of a text reference deserve a single home as well. `load_text_ref` returns the `StringRef` that the format header already declares, and `pool_string`, `check_string` and `read_ja_entries_into` all use it. The sum in `check_string` has to stay in 64 bits. `off` remains a `std::uint64_t`, so adding the 16-bit length to it cannot wrap even when the offset is the largest 32-bit value.

Context pairs need slightly more care, because their two keys are always compared together. Validation builds a `std::pair` for the order test, while `context_bonus` writes the lexicographic comparison by hand. I load both keys with `load_context_key` and let the pair's own ordering serve both. The search depends on exactly the order that validation proves, so sharing the comparison matters as much as sharing the positions. The search may now load a right key that it previously skipped, but that key lies in the same 24-byte record.

Take records (5, 7) and (5, 9) and a lookup of (5, 8), with both records in range. Today the left keys match and 7 is below 8, so the search moves past the first record. Since 9 is not below 8, it stops at the second, finds a different right key and returns 0. With pairs, (5, 7) < (5, 8) holds and (5, 9) < (5, 8) does not, so it stops at the same record and returns 0 again. In validation, (5, 7) followed by a second (5, 7) is still refused with the same message.

For a plain record, take an English section at offset 1024 and index 2. The present code computes 1024 + 2 * 16 = 1056 and reads the surface reference at 1062, the cost at 1068 and the flags at 1070. `record_start` gives 1056 too, and `kSurface`, `kCost` and `kFlags` are 6, 12 and 14, so each load hits the same byte. The padding test on context pairs likewise still covers bytes 18 to 23, now stated as everything from `kEnd` to the record size.

The order of the checks must not move, because the first failure decides the message. In the context loop I load the keys and the bonus before the first test, but the bonus test still comes first, then the padding, then the order. Loading early is safe, as the section's extent should already have been proved by then. Two comments that quote literal positions, in the correction loop and in `ja_reading_entries_span`, have to be reworded so that they do not repeat the numbers.

Tests should pin down that nothing observable moves. A useful one builds an image whose fields all hold distinct values, reads each record kind back and compares field by field, since that exposes a swapped position which the size assertions miss. It should use an index above 0 so that the stride matters. Corrupting the second text reference of an English entry and the last one of a correction, and expecting the existing messages, would cover the validating side. No caller needs to change, because each public signature stays the same.

@@ -179,6 +179,49 @@
   return 1;
 }
 
+// Byte positions of the fields inside each kind of record. Validation and the accessors both go
+// through these names, so the bytes that were proven at load are the bytes that are read later.
+// kEnd is one past the last field; what follows it in the record is padding.
+struct JaReadingFields {
+  static constexpr std::size_t kKey = 0, kFirstEntry = 6, kEntryCount = 10, kEnd = 12;
+};
+struct JaEntryFields {
+  static constexpr std::size_t kLid = 0, kRid = 2, kCost = 4, kSurface = 6, kEnd = 12;
+};
+struct JaCorrectionFields {
+  static constexpr std::size_t kWrong = 0, kRight = 6, kSurface = 12, kReason = 18, kFlags = 24, kEnd = 25;
+};
+struct EnEntryFields {
+  static constexpr std::size_t kKey = 0, kSurface = 6, kCost = 12, kFlags = 14, kEnd = 15;
+};
+struct SymspellFields {
+  static constexpr std::size_t kHash = 0, kEnIdx = 8, kEnd = 12;
+};
+struct ContextPairFields {
+  static constexpr std::size_t kLeftKey = 0, kRightKey = 8, kBonus = 16, kEnd = 18;
+};
+static_assert(JaReadingFields::kEnd == kJaReadingRecordSize && JaEntryFields::kEnd == kJaEntryRecordSize &&
+              SymspellFields::kEnd == kSymspellRecordSize);
+static_assert(JaCorrectionFields::kEnd <= kJaCorrectionRecordSize && EnEntryFields::kEnd <= kEnEntryRecordSize &&
+              ContextPairFields::kEnd <= kContextPairRecordSize);
+
+// Where record `i` of a section starts in the file. The stride is the size that the section's
+// bounds are checked with.
+template <SectionId Id>
+std::uint64_t record_start(const DictHeader& h, std::uint64_t i) {
+  constexpr std::size_t stride = record_size(Id);
+  return h.section(Id).offset + i * stride;
+}
+
+// A text reference as records store it: the pool offset in four bytes, then the length in two.
+StringRef load_text_ref(const char* ref) { return {load_u32(ref), load_u16(ref + 4)}; }
+
+// The (left, right) keys of a context pair. The section is sorted by this pair's own order.
+using ContextKey = std::pair<std::uint64_t, std::uint64_t>;
+ContextKey load_context_key(const char* rec) {
+  return {load_u64(rec + ContextPairFields::kLeftKey), load_u64(rec + ContextPairFields::kRightKey)};
+}
+
 std::string name_of(SectionId id) { return std::string(section_name(id)); }
 
 // The end of a section must fit in 64 bits and in the file.
@@ -233,16 +276,17 @@
 std::string_view pool_string(std::string_view pool, const char* rec) {
   // Expects a reference that check_string has accepted: substr throws for an offset past the pool
   // and silently shortens a length that runs over its end.
-  return pool.substr(load_u32(rec), load_u16(rec + 4));
+  const StringRef ref = load_text_ref(rec);
+  return pool.substr(ref.offset, ref.len);
 }
 
 // A string reference must lie inside the pool and start and end on UTF-8 boundaries.
 std::expected<void, std::string> check_string(std::string_view pool, const char* rec, std::string_view name) {
   // Both parts are widened to 64 bits, so the largest offset plus the largest length cannot wrap
   // round to a small end.
-  const std::uint64_t off = load_u32(rec);
-  const std::uint64_t len = load_u16(rec + 4);
-  const std::uint64_t end = off + len;
+  const StringRef ref = load_text_ref(rec);
+  const std::uint64_t off = ref.offset;
+  const std::uint64_t end = off + ref.len;
   if (end > pool.size()) return std::unexpected(std::string(name) + " string slice out of pool bounds");
   // Testing the two ends is enough because the whole pool has already been found to be valid
   // UTF-8. Position 0 and the pool's end are boundaries by nature, and excluding the latter also
@@ -352,32 +396,37 @@
   if (readings.count < std::numeric_limits<std::uint32_t>::max()) ja_two_char.assign(96 * 96, {});
   const std::uint64_t entry_count = h.section(SectionId::JaEntries).count;
   for (std::uint64_t i = 0; i < readings.count; ++i) {
-    const char* rec = data + readings.offset + i * kJaReadingRecordSize;
-    if (auto r = check_string(pool, rec, "ja_reading"); !r) return std::unexpected(std::move(r.error()));
-    note_run(ja_two_char, i, two_kana_slot(pool_string(pool, rec)));
+    const char* rec = data + record_start<SectionId::JaReadings>(h, i);
+    const char* key = rec + JaReadingFields::kKey;
+    if (auto r = check_string(pool, key, "ja_reading"); !r) return std::unexpected(std::move(r.error()));
+    note_run(ja_two_char, i, two_kana_slot(pool_string(pool, key)));
     // The sum is made in 64 bits and may equal the entry count. With 10 entries, a span of 2
     // starting at 8 passes, while a span of 3 starting there ends at 11 and is refused.
-    if (std::uint64_t{load_u32(rec + 6)} + load_u16(rec + 10) > entry_count) {
+    const std::uint64_t first_entry = load_u32(rec + JaReadingFields::kFirstEntry);
+    if (first_entry + load_u16(rec + JaReadingFields::kEntryCount) > entry_count) {
       return std::unexpected(std::string("ja_reading entry span out of bounds"));
     }
   }
   const DictSection& entries = h.section(SectionId::JaEntries);
   for (std::uint64_t i = 0; i < entries.count; ++i) {
-    const char* rec = data + entries.offset + i * kJaEntryRecordSize;
+    const char* rec = data + record_start<SectionId::JaEntries>(h, i);
     // Both connection ids of an entry are held below pos_size, the side length of the matrix, so a
     // pair of them names an existing cell.
-    if (load_u16(rec) >= h.pos_size || load_u16(rec + 2) >= h.pos_size) {
+    if (load_u16(rec + JaEntryFields::kLid) >= h.pos_size || load_u16(rec + JaEntryFields::kRid) >= h.pos_size) {
       return std::unexpected(std::string("ja_entry POS id >= pos_size"));
     }
-    if (auto r = check_string(pool, rec + 6, "ja_entry"); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = check_string(pool, rec + JaEntryFields::kSurface, "ja_entry"); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
   }
   const DictSection& corrs = h.section(SectionId::JaCorrections);
   for (std::uint64_t i = 0; i < corrs.count; ++i) {
-    const char* rec = data + corrs.offset + i * kJaCorrectionRecordSize;
-    // The four text references lie six bytes apart. The flag byte at 24 is not tested, as any
-    // value of it can be read.
-    for (auto [pos, name] : {std::pair{0, "ja_corr.wrong"}, std::pair{6, "ja_corr.right"},
-                             std::pair{12, "ja_corr.surface"}, std::pair{18, "ja_corr.reason"}}) {
+    const char* rec = data + record_start<SectionId::JaCorrections>(h, i);
+    // The flag byte is not tested, as any value of it can be read.
+    for (auto [pos, name] : {std::pair{JaCorrectionFields::kWrong, "ja_corr.wrong"},
+                             std::pair{JaCorrectionFields::kRight, "ja_corr.right"},
+                             std::pair{JaCorrectionFields::kSurface, "ja_corr.surface"},
+                             std::pair{JaCorrectionFields::kReason, "ja_corr.reason"}}) {
       if (auto r = check_string(pool, rec + pos, name); !r) return std::unexpected(std::move(r.error()));
     }
   }
@@ -385,10 +434,11 @@
   std::vector<BaseDict::KeyRun> en_two_byte;
   if (en.count < std::numeric_limits<std::uint32_t>::max()) en_two_byte.assign(128 * 128, {});
   for (std::uint64_t i = 0; i < en.count; ++i) {
-    const char* rec = data + en.offset + i * kEnEntryRecordSize;
-    if (auto r = check_string(pool, rec, "en_entry.key"); !r) return std::unexpected(std::move(r.error()));
-    note_run(en_two_byte, i, two_ascii_slot(pool_string(pool, rec)));
-    if (auto r = check_string(pool, rec + 6, "en_entry.surface"); !r) {
+    const char* rec = data + record_start<SectionId::EnEntries>(h, i);
+    const char* key = rec + EnEntryFields::kKey;
+    if (auto r = check_string(pool, key, "en_entry.key"); !r) return std::unexpected(std::move(r.error()));
+    note_run(en_two_byte, i, two_ascii_slot(pool_string(pool, key)));
+    if (auto r = check_string(pool, rec + EnEntryFields::kSurface, "en_entry.surface"); !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
@@ -398,11 +448,13 @@
   TopBitsBuckets symspell_buckets;
   symspell_buckets.reset(sym.count, 17);
   for (std::uint64_t i = 0; i < sym.count; ++i) {
-    const char* rec = data + sym.offset + i * kSymspellRecordSize;
+    const char* rec = data + record_start<SectionId::SymspellIndex>(h, i);
     // Ties the index to the English table: a position returned by symspell_en_idx can be passed to
     // the entry accessors without another check.
-    if (load_u32(rec + 8) >= en.count) return std::unexpected(std::string("symspell_index en_idx out of bounds"));
-    symspell_buckets.count_key(load_u64(rec));
+    if (load_u32(rec + SymspellFields::kEnIdx) >= en.count) {
+      return std::unexpected(std::string("symspell_index en_idx out of bounds"));
+    }
+    symspell_buckets.count_key(load_u64(rec + SymspellFields::kHash));
   }
   // Must follow the last count_key, since it turns the counts into positions.
   symspell_buckets.finish();
@@ -472,31 +524,29 @@
     // and the binary search rely on strictly ascending keys (which also makes each pair
     // unique).
     for (std::uint64_t i = 0; i < pairs.count; ++i) {
-      const char* rec = data + pairs.offset + i * kContextPairRecordSize;
+      const char* rec = data + record_start<SectionId::ContextPairs>(h, i);
+      const ContextKey key = load_context_key(rec);
+      const std::int16_t bonus = load_i16(rec + ContextPairFields::kBonus);
       // A stored bonus is at least 1, which leaves 0 free for context_bonus to mean that the pair
       // is absent.
-      if (load_i16(rec + 16) < 1) return std::unexpected(std::string("context_pairs bonus out of range"));
-      if (std::any_of(rec + 18, rec + kContextPairRecordSize, [](char c) { return c != 0; })) {
+      if (bonus < 1) return std::unexpected(std::string("context_pairs bonus out of range"));
+      if (std::any_of(rec + ContextPairFields::kEnd, rec + kContextPairRecordSize, [](char c) { return c != 0; })) {
         return std::unexpected(std::string("context_pairs padding not zero"));
       }
-      if (i > 0) {
-        const char* prev = rec - kContextPairRecordSize;
-        const std::pair key{load_u64(rec), load_u64(rec + 8)};
-        // Pairs compare by left key and then by right key. After (5, 7), (5, 9) is accepted, while
-        // a second (5, 7) or a (4, 9) is refused.
-        if (!(std::pair{load_u64(prev), load_u64(prev + 8)} < key)) {
-          return std::unexpected(std::string("context_pairs not in ascending key order"));
-        }
+      // Pairs compare by left key and then by right key. After (5, 7), (5, 9) is accepted, while
+      // a second (5, 7) or a (4, 9) is refused.
+      if (i > 0 && !(load_context_key(rec - kContextPairRecordSize) < key)) {
+        return std::unexpected(std::string("context_pairs not in ascending key order"));
       }
-      set(base->context_left_bits_, load_u64(rec));
-      set(base->context_right_bits_, load_u64(rec + 8));
-      set(base->context_pair_bits_, pair_filter_key(load_u64(rec), load_u64(rec + 8)));
+      set(base->context_left_bits_, key.first);
+      set(base->context_right_bits_, key.second);
+      set(base->context_pair_bits_, pair_filter_key(key.first, key.second));
       // Buckets go by the left key alone, so all pairs that share a left key fall into one bucket
       // and the search orders them by right key.
-      buckets.count_key(load_u64(rec));
+      buckets.count_key(key.first);
       // Keeps the largest bonus of any pair, an upper limit on what context_bonus can return from
       // these records.
-      base->context_max_bonus_ = std::max<std::int32_t>(base->context_max_bonus_, load_i16(rec + 16));
+      base->context_max_bonus_ = std::max<std::int32_t>(base->context_max_bonus_, bonus);
     }
     buckets.finish();
   }
@@ -550,25 +600,24 @@
 // The index must be below the reading count; nothing here tests it. Binary searches call this for
 // each probe, and returning a view avoids a copy there.
 std::string_view BaseDict::ja_reading_key(std::uint64_t i) const {
-  return str(section(SectionId::JaReadings).offset + i * kJaReadingRecordSize);
+  return str(record_start<SectionId::JaReadings>(header_, i) + JaReadingFields::kKey);
 }
 
 EntrySpan BaseDict::ja_reading_entries_span(std::uint64_t i) const {
-  const char* rec = bytes_.data() + section(SectionId::JaReadings).offset + i * kJaReadingRecordSize;
-  // The span follows the six-byte text reference: the first entry at offset 6 and the number of
-  // entries at 10. Validation has shown that it lies within the entry table.
-  return {load_u32(rec + 6), load_u16(rec + 10)};
+  const char* rec = bytes_.data() + record_start<SectionId::JaReadings>(header_, i);
+  // Validation has shown that the span lies within the entry table.
+  return {load_u32(rec + JaReadingFields::kFirstEntry), load_u16(rec + JaReadingFields::kEntryCount)};
 }
 
 void BaseDict::read_ja_entry_into(std::uint64_t j, JaEntry& out) const {
-  const std::uint64_t pos = section(SectionId::JaEntries).offset + j * kJaEntryRecordSize;
+  const std::uint64_t pos = record_start<SectionId::JaEntries>(header_, j);
   const char* rec = bytes_.data() + pos;
-  out.lid = load_u16(rec);
-  out.rid = load_u16(rec + 2);
-  out.cost = load_i16(rec + 4);
+  out.lid = load_u16(rec + JaEntryFields::kLid);
+  out.rid = load_u16(rec + JaEntryFields::kRid);
+  out.cost = load_i16(rec + JaEntryFields::kCost);
   // Copies the text out of the image, so the entry may outlive the dictionary. Reusing one `out`
   // over many calls lets its string keep the memory it has.
-  out.surface.assign(str(pos + 6));
+  out.surface.assign(str(pos + JaEntryFields::kSurface));
 }
 
 // The caller must supply room for span.count entries at `out`. Whatever the entries held before is
@@ -576,18 +625,18 @@
 void BaseDict::read_ja_entries_into(EntrySpan span, JaEntry* out) const {
   // The records and their text references were proven in range at load, so the run is
   // decoded straight from the image without a bounds check per surface.
-  const char* rec =
-      bytes_.data() + section(SectionId::JaEntries).offset + std::uint64_t{span.first} * kJaEntryRecordSize;
+  const char* rec = bytes_.data() + record_start<SectionId::JaEntries>(header_, span.first);
   const char* pool = pool_.data();
   for (std::uint32_t k = 0; k < span.count; ++k, rec += kJaEntryRecordSize) {
     JaEntry& e = out[k];
-    e.lid = load_u16(rec);
-    e.rid = load_u16(rec + 2);
-    e.cost = load_i16(rec + 4);
+    e.lid = load_u16(rec + JaEntryFields::kLid);
+    e.rid = load_u16(rec + JaEntryFields::kRid);
+    e.cost = load_i16(rec + JaEntryFields::kCost);
+    const StringRef text = load_text_ref(rec + JaEntryFields::kSurface);
     // clear + append: the scratch strings keep their capacity, and append skips the
     // overlap checks that assign makes for a source inside the string itself.
     e.surface.clear();
-    e.surface.append(pool + load_u32(rec + 6), load_u16(rec + 10));
+    e.surface.append(pool + text.offset, text.len);
   }
 }
 
@@ -598,20 +647,20 @@
 }
 
 std::string_view BaseDict::en_entry_key(std::uint64_t i) const {
-  return str(section(SectionId::EnEntries).offset + i * kEnEntryRecordSize);
+  return str(record_start<SectionId::EnEntries>(header_, i) + EnEntryFields::kKey);
 }
 
 std::string_view BaseDict::en_entry_surface(std::uint64_t i) const {
-  return str(section(SectionId::EnEntries).offset + i * kEnEntryRecordSize + 6);
+  return str(record_start<SectionId::EnEntries>(header_, i) + EnEntryFields::kSurface);
 }
 
 void BaseDict::read_en_entry_into(std::uint64_t i, EnEntry& out) const {
-  const std::uint64_t pos = section(SectionId::EnEntries).offset + i * kEnEntryRecordSize;
+  const std::uint64_t pos = record_start<SectionId::EnEntries>(header_, i);
   const char* rec = bytes_.data() + pos;
-  out.key.assign(str(pos));
-  out.surface.assign(str(pos + 6));
-  out.cost = load_i16(rec + 12);
-  out.flags = static_cast<std::uint8_t>(rec[14]);
+  out.key.assign(str(pos + EnEntryFields::kKey));
+  out.surface.assign(str(pos + EnEntryFields::kSurface));
+  out.cost = load_i16(rec + EnEntryFields::kCost);
+  out.flags = static_cast<std::uint8_t>(rec[EnEntryFields::kFlags]);
 }
 
 EnEntry BaseDict::read_en_entry(std::uint64_t i) const {
@@ -623,17 +672,17 @@
 // Reads just the text the corrections are sorted by, so that a search does not build the four
 // strings of a full record at each probe.
 std::string_view BaseDict::correction_wrong(std::uint64_t i) const {
-  return str(section(SectionId::JaCorrections).offset + i * kJaCorrectionRecordSize);
+  return str(record_start<SectionId::JaCorrections>(header_, i) + JaCorrectionFields::kWrong);
 }
 
 void BaseDict::read_correction_into(std::uint64_t i, JaCorrection& out) const {
-  const std::uint64_t pos = section(SectionId::JaCorrections).offset + i * kJaCorrectionRecordSize;
-  out.wrong.assign(str(pos));
-  out.right.assign(str(pos + 6));
-  out.surface.assign(str(pos + 12));
-  out.reason.assign(str(pos + 18));
+  const std::uint64_t pos = record_start<SectionId::JaCorrections>(header_, i);
+  out.wrong.assign(str(pos + JaCorrectionFields::kWrong));
+  out.right.assign(str(pos + JaCorrectionFields::kRight));
+  out.surface.assign(str(pos + JaCorrectionFields::kSurface));
+  out.reason.assign(str(pos + JaCorrectionFields::kReason));
   // Only the lowest bit of the flag byte counts: values 1 and 3 both mean strong, 2 does not.
-  out.strong = (static_cast<unsigned char>(bytes_[pos + 24]) & 1) != 0;
+  out.strong = (static_cast<unsigned char>(bytes_[pos + JaCorrectionFields::kFlags]) & 1) != 0;
 }
 
 JaCorrection BaseDict::read_correction(std::uint64_t i) const {
@@ -643,13 +692,13 @@
 }
 
 std::uint64_t BaseDict::symspell_hash(std::uint64_t i) const {
-  return load_u64(bytes_.data() + section(SectionId::SymspellIndex).offset + i * kSymspellRecordSize);
+  return load_u64(bytes_.data() + record_start<SectionId::SymspellIndex>(header_, i) + SymspellFields::kHash);
 }
 
 // The entry number follows the eight-byte hash in the record. Several records may carry the same
 // hash, as validation does not require hashes to be unique.
 std::uint32_t BaseDict::symspell_en_idx(std::uint64_t i) const {
-  return load_u32(bytes_.data() + section(SectionId::SymspellIndex).offset + i * kSymspellRecordSize + 8);
+  return load_u32(bytes_.data() + record_start<SectionId::SymspellIndex>(header_, i) + SymspellFields::kEnIdx);
 }
 
 IndexRange BaseDict::ja_initial_range(std::string_view text) const {
@@ -694,7 +743,7 @@
 
 std::int32_t BaseDict::context_bonus(std::uint64_t left_key, std::uint64_t right_key) const {
   const DictSection& s = section(SectionId::ContextPairs);
-  const char* base = bytes_.data() + s.offset;
+  const ContextKey wanted{left_key, right_key};
   // Lower bound of (left, right) over the records, which validation proved ascending,
   // within the left key's bucket when there is a bucket table.
   auto [lo, hi] = context_buckets_.range(left_key, s.count);
@@ -706,20 +755,18 @@
     // (5, 8) among (3, 1), (5, 2), (5, 8) with all three in range: mid 1 is smaller, so lo becomes
     // 2; mid 2 is not, so hi becomes 2 and the search stops on the match.
     const std::uint64_t mid = lo + (hi - lo) / 2;
-    const char* rec = base + mid * kContextPairRecordSize;
-    const std::uint64_t left = load_u64(rec);
-    if (left < left_key || (left == left_key && load_u64(rec + 8) < right_key)) {
+    if (load_context_key(bytes_.data() + record_start<SectionId::ContextPairs>(header_, mid)) < wanted) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
   if (lo == end) return 0;
-  const char* rec = base + lo * kContextPairRecordSize;
+  const char* rec = bytes_.data() + record_start<SectionId::ContextPairs>(header_, lo);
   // The lower bound is merely the first record not below the wanted pair, so both keys must still
   // be compared.
-  if (load_u64(rec) != left_key || load_u64(rec + 8) != right_key) return 0;
-  return load_i16(rec + 16);
+  if (load_context_key(rec) != wanted) return 0;
+  return load_i16(rec + ContextPairFields::kBonus);
 }
 
 std::optional<EnEntry> BaseDict::lookup_en_exact(std::string_view key) const {
